On machines whose processor driver offers both a "Tctl" and a "Tdie" sensor, the CPU temperature can be far too high. Tctl is a value for fan control, which may lie a fixed number of degrees above the temperature of the die, and we report whichever sensor reads highest. Where a device gives a usable Tdie reading, its Tctl should not count, so the stored figure is a temperature that the processor really has. A device with Tctl but no usable Tdie should keep reporting Tctl, and other sensors should count as they do today.

cpuTemperature goes through the hwmon devices, keeps those whose driver isCpuSensor accepts, and reads every file that matches temp*_input. Each value is divided by kPerDegree, and the largest finite one ends up in hottest. The loop never asks what a sensor is; it treats all inputs of a device as equal temperatures of the processor.

That assumption fails for k10temp and zenpower, which isCpuSensor accepts next to coretemp. These drivers can expose two values for the same die, told apart only by the matching temp*_label file. Tdie is the measured temperature. Tctl is the value that fan control works with, and on some models it is Tdie plus a fixed offset. Because the code takes the maximum, the shifted value wins whenever the offset is positive, so the error is systematic on those machines and not an occasional spike.

Take a k10temp device with temp1_input 72000 labelled Tctl and temp2_input 45000 labelled Tdie. The present loop computes 72.0 and 45.0 and returns 72.0, which is 27 degrees more than the die has. With the label taken into account, the Tctl reading is dropped and the result is 45.0. If the same device has only the Tctl input, both the present loop and the new one return 72.0, because there is nothing better to report.

I considered ignoring Tctl altogether, which would need no comparison between sensors. But many processors have no offset, and there the driver may offer Tctl as its main or only value. Ignoring it would turn a good figure into no figure at all. Subtracting a known offset per processor model is the other way, but it needs a table that has to be kept up to date, while the driver already does that calculation when it offers Tdie. So the rule is relative: Tctl gives way only to a Tdie of the same device.

This rule needs all sensors of a device before any of them is judged, since the files come in no particular order (the listing uses QDir::Unsorted) and Tctl may be read first. I therefore split the work. readSensors collects the readings of one device with their labels, withoutControlValue applies the rule to that list, and cpuTemperature only takes the maximum. I match on the label and not on the number in the file name, because I would not rely on drivers numbering the two sensors the same way in every version.

The case that needs most care is a Tdie that exists but cannot be read. readFile gives empty text then, and toDouble turns that into 0. If such a Tdie could push Tctl out, a machine that shows a temperature today would show none. For this reason readSensors leaves out every reading that is not finite or not above 0 before the rule looks for Tdie. With Tctl at 72000 and an unreadable Tdie the answer stays 72.0.

Leaving out values of 0 and below does not change the result otherwise. hottest starts at -1, and the function returns a value only when hottest is above 0, so such readings can never be the answer today either. It also follows that the new rule cannot take a temperature away completely: Tctl is dropped only when a positive Tdie remains in the list. Whether cpuTemperature returns a value is thus the same as before on any machine, and only the number can become lower.

A sensor without a label file gets an empty label, again through readFile, and counts as it does now. The same holds for labels other than Tctl, so the core sensors of coretemp are untouched. A chip's further sensors also still count: if a Tccd1 reads 50000 next to a Tdie of 45000, the result is 50.0. The rule is applied inside the loop over devices, so on a board with two processors the Tdie of one does not silence the Tctl of the other.

The cost is one more small file read per sensor on each call, which I find acceptable next to the reads that are already made. The signature of cpuTemperature and its default folder stay as they are, so readHostFigures, which stores the result in cpuTemperatureC, needs no change. Its callers simply get the lower number on the affected machines. Figures that were stored earlier with the offset included are not corrected, so a history of such a machine will probably show a step down.

A test should build small hwmon folders and pin down four cases: Tctl 72000 with Tdie 45000 gives 45.0, Tctl alone gives 72.0, Tctl with a Tdie of 0 gives 72.0, and two devices, one with both labels and one with only Tctl, keep the second device's Tctl. It is worth running the first case with the file numbers swapped, so that the result does not depend on the order. The existing check that expects 45.0 from a prepared folder should still pass, unless that folder labels its hottest sensor Tctl beside a Tdie, which I consider unlikely.

@@ -2,6 +2,7 @@
  * Reads the host's state at one moment from /proc, hwmon and the root volume. readHostCounters
  * fills the counting fields and readHostFigures the rest, both through readFile, which turns any
  * unreadable file into empty text. Neither function sets the PostgreSQL or Apache fields or valid.
+ * cpuTemperature prefers a die's measured temperature to the value meant for fan control.
  */
 #include "collect/HostCounters.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
     return driver == "coretemp" || driver == "k10temp" || driver == "zenpower";
 }
 
+/// What one temperature sensor says.
+struct Reading
+{
+    QByteArray label;   ///< the driver's name for the sensor; empty where it gives none
+    double degrees = 0; ///< Celsius
+};
+
+/// The sensors of the hwmon device in @p folder, in no particular order. Those that cannot be read or do
+/// not read above 0 are left out.
+QList<Reading> readSensors(const QDir& folder)
+{
+    constexpr double kPerDegree = 1000;
+    constexpr QStringView kInput = u"_input";
+    QList<Reading> readings;
+    const QStringList inputs =
+        folder.entryList({u"temp*_input"_s}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& input : inputs) {
+        // Converts thousandths to degrees: 45000 gives 45.0.
+        const double degrees = readFile(folder.filePath(input)).trimmed().toDouble() / kPerDegree;
+        if (!std::isfinite(degrees) || degrees <= 0)
+            continue;
+        // The name of temp1_input is in temp1_label.
+        const QString label = input.chopped(kInput.size()) + u"_label"_s;
+        readings.append(Reading{readFile(folder.filePath(label)).trimmed(), degrees});
+    }
+    return readings;
+}
+
+/// The @p readings of one device without "Tctl" if "Tdie" is among them. Tctl is what k10temp and zenpower
+/// give for fan control: on some processors it is Tdie, the measured temperature, plus a fixed offset.
+QList<Reading> withoutControlValue(QList<Reading> readings)
+{
+    const bool hasDie = std::any_of(readings.cbegin(), readings.cend(),
+                                    [](const Reading& reading) { return reading.label == "Tdie"; });
+    if (hasDie)
+        readings.removeIf([](const Reading& reading) { return reading.label == "Tctl"; });
+    return readings;
+}
+
 } // namespace
 
 QByteArray readFile(const QString& path)
@@ -41,7 +82,6 @@
 
 std::optional<double> cpuTemperature(const QString& root)
 {
-    constexpr double kPerDegree = 1000;
     double hottest = -1;
     // The kernel's devices are links to folders elsewhere.
     const QStringList devices = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -51,14 +91,10 @@
         // kernel's trailing newline.
         if (!isCpuSensor(readFile(folder.filePath(u"name"_s)).trimmed()))
             continue;
-        const QStringList inputs =
-            folder.entryList({u"temp*_input"_s}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
-        for (const QString& input : inputs) {
-            // Converts thousandths to degrees: 45000 gives 45.0.
-            const double degrees = readFile(folder.filePath(input)).trimmed().toDouble() / kPerDegree;
-            if (std::isfinite(degrees))
-                hottest = std::max(hottest, degrees);
-        }
+        // Each device by itself: the Tdie of one processor does not replace the Tctl of another.
+        const QList<Reading> readings = withoutControlValue(readSensors(folder));
+        for (const Reading& reading : readings)
+            hottest = std::max(hottest, reading.degrees);
     }
     return hottest > 0 ? std::optional(hottest) : std::nullopt;
 }
